The FileLockGuard tests work with a single lock file, and the helpers that probe the lock and close its descriptor know only that one path. A guard that mixed up its state with that of another guard could therefore go unnoticed. Please cover two guards that hold different lock files in one process. Releasing one must leave the other file locked. The same must hold when a release is refused because the descriptor is gone, and the log must then name the file whose release failed. The existing tests should keep checking what they check today.

The constant kLock is the only lock file path these helpers know, and its comment says that every test uses it. IsFree passes kLock.c_str() to pscFileLockByFile, and CloseLockFile compares each link in /proc/self/fd with kLock. Neither function takes a parameter, so a test cannot ask about a second file, and it cannot break the descriptor of a guard that holds a different one.

That matters because FileLockGuard keeps its state per object, namely a descriptor and a path. Separate locks in one process depend on that state staying separate. If the descriptor ever became shared between guards, for example as a static member, a test with one guard would still see the lock taken and released as expected. Only two guards alive at the same time can show that releasing one has closed the descriptor of the other.

Take the situation where /var/lock/postcube_server/deep/er/other.lock is held and test.lock is free. The present IsFree() probes test.lock and returns true, which says nothing about the held file. Once the function accepts a path, IsFree(kOtherLock) probes other.lock in the child, pscFileLockByFile returns false there because the flag is 0, the child reports "held", and the result is false. CloseLockFile has the same limit: with only other.lock open it finds no link equal to kLock and ends in ADD_FAILURE, whereas with the second path it closes the descriptor of other.lock.

I give both helpers a path parameter that defaults to kLock. Calls without an argument then probe and close the same file as before, so the existing checks keep their meaning and need no rewriting. The alternative is a second pair of helpers for the second file, but that would duplicate the fork probe and the walk over /proc/self/fd. The lambda in IsFree captures the path by reference, which is safe because InChild waits for the child before the function returns.

The second path lies in the same folder as the first. CloseLockFile compares the link target with the path character by character, so a path that goes through a symbolic link would never match. Staying beside kLock means the new path meets that condition wherever the present one does. The comment on kLock must change as well, because its claim that every test uses one path stops being true, and I use it to state the condition on the path instead.

The first new test covers the ordinary case. Two guards hold test.lock and other.lock, and both probes must answer false. After first.Unlock(), test.lock must be free while other.lock is still held. At the end of the scope, second releases its lock in the destructor and first has nothing left to release. The probe of other.lock must then answer true, and the error list must be empty. This also checks that destroying a guard that has already been released logs no error.

The second new test covers a refused release, where a mix-up would be hardest to notice. The guard on test.lock stays intact in the outer scope, while the inner guard loses the descriptor of other.lock through CloseLockFile. Its Unlock must throw an exception with the text "Can not release file lock, " followed by the path of other.lock. Closing the descriptor drops the lock itself, because the platform holds it only until the descriptor is closed. The probe therefore finds other.lock free and test.lock still held.

When the inner scope ends, the destructor tries the release again, because a refused release counts as held. I read the log once after that and expect three lines: the refusal from Unlock, the refusal from the destructor, and "Release lock fail when guard destruct: " with the path of other.lock. If a message named the wrong guard's file, this comparison would fail. The outer guard must still hold test.lock at that point, and its own Unlock must then free the file without any further error line.

Descriptor numbers need some care in this test, because the kernel hands out the lowest free number. If syslog opened its socket only after the lock file had been closed, the socket could take the number that the inner guard still remembers, and the second release would hit the socket. Opening the log with LOG_NDELAY before either guard exists avoids that. The probes between the refused Unlock and the destructor probably use a pipe that may take the number for a moment, but InChild has finished by the time IsFree returns, so the number should be free again.

I leave out the case where a guard tries to lock a file that someone else holds. Whether Lock waits or gives up there is decided by the flag that the guard passes on, and the guard's contract only says that it throws when the platform does not give the lock. A test for that would first need this behaviour to be settled, and it has nothing to do with keeping two files apart. The opening comment of the file gets a mention of the two-file checks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLockGuard by probing its lock from a forked child with pscFileLockByFile. It checks
  * that the guard holds the lock for its scope and across repeated Lock and Unlock calls, and that
- * refused takes and releases throw SDK exceptions. It also checks what each case writes to syslog.
+ * refused takes and releases throw SDK exceptions. It also checks that guards of two files do not
+ * affect each other, and what each case writes to syslog.
  */
 #include "utils/merosdk/file_lock_guard.h"
 
@@ -22,14 +23,18 @@
 namespace serverlog::utils {
 namespace {
 
-// Every test here uses this one path, and IsFree and CloseLockFile look for it exactly.
+// The lock file that IsFree and CloseLockFile look for unless told otherwise. CloseLockFile compares
+// paths exactly, so a lock file's path must not lead through a symbolic link.
 const std::string kLock = "/var/lock/postcube_server/deep/er/test.lock";
 
+// A second lock file, for tests that have two guards at once.
+const std::string kOtherLock = "/var/lock/postcube_server/deep/er/other.lock";
+
 // Whether another process could take the lock at this moment.
-bool IsFree() {
-    const auto take = [] {
+bool IsFree(const std::string& path = kLock) {
+    const auto take = [&path] {
         int descriptor = -1;
-        return std::string(pscFileLockByFile(kLock.c_str(), 0, &descriptor) ? "free" : "held");
+        return std::string(pscFileLockByFile(path.c_str(), 0, &descriptor) ? "free" : "held");
     };
     // The probe runs in a child so that it competes with the guard as another process would.
     return test::InChild(take) == "free";
@@ -51,6 +56,22 @@
     }
     // Leaving the scope releases the lock through the guard's destructor.
     EXPECT_TRUE(IsFree());
+    EXPECT_TRUE(log.TakeErrors().empty());
+}
+
+TEST(FileLockGuard, TwoFilesAreLockedApart) {
+    test::SyslogSocket log;
+    {
+        FileLockGuard first(kLock);
+        FileLockGuard second(kOtherLock);
+        EXPECT_FALSE(IsFree(kLock));
+        EXPECT_FALSE(IsFree(kOtherLock));
+        first.Unlock();
+        EXPECT_TRUE(IsFree(kLock));
+        EXPECT_FALSE(IsFree(kOtherLock));
+    }
+    // Only the second guard still had a lock to release; the first one must end without an error.
+    EXPECT_TRUE(IsFree(kOtherLock));
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
@@ -76,19 +97,19 @@
 }
 
 // Takes the lock's file from a guard of this process behind its back.
-void CloseLockFile() {
+void CloseLockFile(const std::string& path = kLock) {
     namespace fs = boost::filesystem;
     // Each entry links to the file its descriptor has open; the one pointing at the lock file
     // belongs to the guard.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         boost::system::error_code error;
-        if (fs::read_symlink(entry.path(), error) == kLock) {
+        if (fs::read_symlink(entry.path(), error) == path) {
             // The entry's name is the descriptor number, so /proc/self/fd/5 gives 5.
             close(std::stoi(FileName(entry.path().string())));
             return;
         }
     }
-    ADD_FAILURE() << "no open " << kLock;
+    ADD_FAILURE() << "no open " << path;
 }
 
 TEST(FileLockGuard, RefusedReleaseThrowsAndIsOnlyLoggedAtTheEnd) {
@@ -110,5 +131,31 @@
                                     refused, "Release lock fail when guard destruct: " + kLock}));
 }
 
+TEST(FileLockGuard, RefusedReleaseLeavesAnotherFileLocked) {
+    test::SyslogSocket log;
+    // Connected before a file is closed, or the log's socket could get that file's number.
+    openlog("test", LOG_NDELAY, LOG_USER);
+    const std::string refused = "Can not release file lock, " + kOtherLock;
+    {
+        FileLockGuard guard(kLock);
+        {
+            FileLockGuard broken(kOtherLock);
+            CloseLockFile(kOtherLock);
+            EXPECT_EQ(test::OutcomeOf<ETag::SDK>([&broken] { broken.Unlock(); }), refused);
+            // Closing the descriptor has dropped the one lock; the other one stays.
+            EXPECT_TRUE(IsFree(kOtherLock));
+            EXPECT_FALSE(IsFree(kLock));
+        }
+        // The refusal comes from Unlock and again from the destructor, which adds its own line.
+        EXPECT_EQ(log.TakeErrors(),
+                  (std::vector<std::string>{
+                      refused, refused, "Release lock fail when guard destruct: " + kOtherLock}));
+        EXPECT_FALSE(IsFree(kLock));
+        guard.Unlock();
+        EXPECT_TRUE(IsFree(kLock));
+    }
+    EXPECT_TRUE(log.TakeErrors().empty());
+}
+
 }  // namespace
 }  // namespace serverlog::utils
